The battle set-up test for the tool buttons tries a single stock: 0, 12 and 3. Each button is therefore checked with one count, only the digits 0 to 3 appear, and no count ends in a zero after another digit. The distance between the two digits of the 12 is not checked either.

Please run the test over several stocks, so that each button shows a zero, a one-digit and a two-digit count, all ten digits appear, and digit spacing is checked. Report each stock as its own named case, and check the pause and sound buttons separately.

The tool button test writes `g_iEquip2`, `g_iEquip3` and `g_iEquip4` as 0, 12 and 3, starts the battle and reads back the digit sprites. That covers three digit layouts, but each of them on one button only. The button whose digits begin at tag 200 never has a second digit, and the one at tag 300 never shows a zero. A mistake that touches one button's count, such as a wrong tag base for its tens digit, could pass unnoticed.

The expected values are also tied to that one stock. The `Count` table holds the number of digits by hand, and the number itself comes from a nested conditional on `c.tagBase`: 200 means 0, 300 means 12, anything else means 3. The same stock is thus written down twice, once in the globals and once in the conditional, with the digit counts as a third copy. Changing one of the globals without the others makes the test fail for the wrong reason.

A concrete input shows this. Suppose `g_iEquip2` is set to 45 and nothing else changes. The loop still visits one digit at tag 200 and computes `value` as 0, so it expects the sprite to start at the strip's first cell, although the units digit of 45 is a 5. It then requires tag 201 to be free, and that is where the 4 belongs. Both checks fail on a correct display.

So the first need is to let the expectation follow from the stock. I put the count itself into `Count` as `value` and derive the rest from `std::to_string(c.value)`. The length of that text is the number of digits, and the digit at position `i`, units first, is the character `digits - 1 - i`. Zero needs no special case, because its decimal text is "0", which has one character, and a shown zero is exactly what the test's name promises.

With the same 45 on the first button, the derived text is "45" and `digits` is 2. For `i` equal to 0 the test expects a 5 at tag 200, and for `i` equal to 1 a 4 at tag 201, after which tag 202 has to be free. For the familiar 12 at tag base 300 the outcome is the same as today: a 2 at tag 300, a 1 at tag 301, and tag 302 free.

I considered keeping the arithmetic and extending it, with a division loop that counts digits and another that extracts them. That would work, but zero would then need its own branch for the digit count, and the test would start to resemble the digit routine it is meant to check. Decimal text is an independent way to reach the same answer, and it also reads more easily. It needs `<string>`, which I include directly.

For running several stocks, a loop inside the one test body is the simplest idea, but it fits badly. Each stock needs a fresh battle, since the counts have to be in place before `start()`, and an `ASSERT_NE` on a missing digit would end the loop and hide the remaining stocks. A value-parameterised test gives every stock its own fixture and its own result. `WithParamInterface` on top of `BattleTest` is all it takes.

The stocks are chosen for what they show. 0, 12, 3 stays as it is. Its two rotations, 12, 3, 0 and 3, 0, 12, bring the zero, the one-digit and the two-digit count to all three buttons. 45, 67, 98 adds the digits 4 to 9, so that all ten cells of the strip are used at least once. 10, 20, 30 puts a zero in the units behind a tens digit, which a routine that drops or misplaces zeros would get wrong.

I stop at two digits on purpose. Whether the game lets a tool count reach three digits is a question about its rules that this test does not need to settle.

The other gap is horizontal placement. The present checks on a digit cover its cell in the strip, its image, its height and its z-order, but not its x. Two digits of a 12 drawn on top of each other, or in the reverse order, would satisfy them all. The digit-strip helper documents its step: each further digit stands one cell, scaled by `fScaleX`, plus a gap to the left, and the gap is one point in battles.

I turn that into a comparison between neighbours. The loop keeps the previous digit, and from the second one on it expects `previous->x() - digit->x()` to equal `cell * fScaleX + 1`. If the strip were 200 points wide at a scale of 1, the cell would be 20 and the distance 21. The sign matters as well, because a tens digit to the right of the units would give a negative distance. I use a tolerance of 1e-3, since both positions are sums of floats. A one-digit count has no neighbour, so the check does not run for it.

I compare neighbours rather than absolute positions because the alignment the tool bar chooses for its counts is its own decision. The spacing, in contrast, is documented for every number drawn in a battle, so the check rests on a stated rule and not on a measured value.

The pause and sound button checks sit at the end of the same body. They have nothing to do with the stock, and repeating them for five stocks would report one fault five times under a misleading name. I give them a test of their own that starts a battle and makes the same comparisons. None of those checks is lost, and a failure there then names the right buttons.

Finally, the names. Without a name generator the cases would be numbered 0 to 4, and a reader would have to count through the list to find the stock. `toolCountName` joins the three counts with underscores, giving for example 45_67_98, which uses only characters that GoogleTest accepts in a case name. The test also moves from the suite `BattleTest` to `ToolCountTest`, so a filter that spells out its full old name has to follow. The check for the free tag additionally prints the count, because a tag alone no longer tells which number was on show.

@@ -1,6 +1,7 @@
 // Battle set-up: the nodes of the layer with their images, z-orders, visibility and places; the
 // HUD; sound on and off; the tool counts; the first wave and the battle's timers.
 #include <algorithm>
+#include <string>
 
 #include "BattleFixture.h"
 
@@ -160,12 +161,26 @@
         << effect;
 }
 
-TEST_F(BattleTest, ToolButtonsShowTheirCountsAZeroCountShowsTheDigitZero) {
-  // The counts are set before start(), which builds the buttons and their digits. Zero, a
-  // two-digit number and a one-digit number cover the digit layouts checked below.
-  g_iEquip2 = 0;
-  g_iEquip3 = 12;
-  g_iEquip4 = 3;
+// The stock of the three tools that a battle starts with, from the top count's tag base (200) on.
+struct ToolCountCase {
+  int equip2, equip3, equip4;
+};
+
+class ToolCountTest : public BattleTest, public ::testing::WithParamInterface<ToolCountCase> {};
+
+// Names a case after its three counts ("0_12_3"), so that a failure tells which stock was shown.
+std::string toolCountName(const ::testing::TestParamInfo<ToolCountCase>& info) {
+  const ToolCountCase& c = info.param;
+  return std::to_string(c.equip2) + "_" + std::to_string(c.equip3) + "_" +
+         std::to_string(c.equip4);
+}
+
+TEST_P(ToolCountTest, ToolButtonsShowTheirCountsAZeroCountShowsTheDigitZero) {
+  // The counts are set before start(), which builds the buttons and their digits.
+  const ToolCountCase stock = GetParam();
+  g_iEquip2 = stock.equip2;
+  g_iEquip3 = stock.equip3;
+  g_iEquip4 = stock.equip4;
   start();
   const std::vector<engine::MenuItemImage*> items = b->record().pToolMenu->items();
   ASSERT_EQ(items.size(), 3u);
@@ -175,32 +190,56 @@
     EXPECT_EQ(items[i]->imageName(), images[i]);
     EXPECT_EQ(items[i]->position(), Vec2(getX(49), getY(buttonY[i])));
   }
-  // The digits of a count carry consecutive tags from tagBase, units first: the 12 has its 2 at
-  // tag 300 and its 1 at tag 301.
+  // The digits of a count carry consecutive tags from tagBase, units first: a 12 on the second
+  // button has its 2 at tag 300 and its 1 at tag 301.
   struct Count {
-    int tagBase, digits, countY;
+    int value, tagBase, countY;
   };
-  for (Count c : {Count{200, 1, 420}, Count{300, 2, 520}, Count{400, 1, 620}}) {
-    for (int i = 0; i < c.digits; ++i) {
+  for (Count c : {Count{stock.equip2, 200, 420}, Count{stock.equip3, 300, 520},
+                  Count{stock.equip4, 400, 620}}) {
+    // The decimal text gives both the number of digits and their values; a zero has one digit.
+    const std::string text = std::to_string(c.value);
+    const int digits = static_cast<int>(text.size());
+    const engine::Sprite* previous = nullptr;
+    for (int i = 0; i < digits; ++i) {
       auto* digit = dynamic_cast<engine::Sprite*>(b->getChildByTag(c.tagBase + i));
       // The cast gives null both for an absent tag and for a node that is no sprite, so the
       // assertion below covers either case.
       ASSERT_NE(digit, nullptr) << c.tagBase + i;
       ASSERT_NE(digit->frame(), nullptr);
-      // The digit's cell in the ten-cell strip: units first.
-      const int value = c.tagBase == 200 ? 0 : (c.tagBase == 300 ? 12 : 3);
-      // For 12, i = 0 gives 12 % 10 = 2 and i = 1 gives 12 / 10 = 1. The digit is then recognised
-      // by its offset in the strip, so a 2 must start two cells from the left.
-      const int shown = (i == 0 ? value : value / 10) % 10;
+      // Units first, so the text is read from its end: for 12, i = 0 gives 2 and i = 1 gives 1.
+      // The digit is then recognised by its offset in the ten-cell strip, so a 2 must start two
+      // cells from the left.
+      const int shown = text[digits - 1 - i] - '0';
       const float cell = digit->frame()->texture()->contentSize().width / 10;
       EXPECT_FLOAT_EQ(digit->frame()->rect().origin.x, shown * cell) << c.tagBase + i;
       EXPECT_EQ(digit->imageName(), "num_small.png");
       EXPECT_FLOAT_EQ(digit->y(), getY(c.countY));
       EXPECT_EQ(digit->zOrder(), 50);
+      // Each further digit stands one scaled cell and a gap of one point to the left of the digit
+      // before it, so the digits neither overlap nor run in the wrong order.
+      if (previous) {
+        EXPECT_NEAR(previous->x() - digit->x(), cell * fScaleX + 1, 1e-3) << c.tagBase + i;
+      }
+      previous = digit;
     }
-    // The tag after the last digit must be free (201, 302 and 401), which rules out padding zeros.
-    EXPECT_EQ(b->getChildByTag(c.tagBase + c.digits), nullptr);
-  }
+    // The tag after the last digit must be free (for 0, 12 and 3 these are 201, 302 and 401),
+    // which rules out padding zeros.
+    EXPECT_EQ(b->getChildByTag(c.tagBase + digits), nullptr) << c.value;
+  }
+}
+
+// The first three stocks bring a zero, a one-digit and a two-digit count to every button. The
+// fourth adds the digits 4 to 9, and the last has a zero in the units behind a tens digit.
+INSTANTIATE_TEST_SUITE_P(Stocks, ToolCountTest,
+                         ::testing::Values(ToolCountCase{0, 12, 3}, ToolCountCase{12, 3, 0},
+                                           ToolCountCase{3, 0, 12}, ToolCountCase{45, 67, 98},
+                                           ToolCountCase{10, 20, 30}),
+                         toolCountName);
+
+// These two buttons do not depend on the stock of tools, so one battle is enough for them.
+TEST_F(BattleTest, PauseAndSoundButtonsStandInTheirPlaces) {
+  start();
   const auto pauseItems = b->record().pPauseMenu->items();
   ASSERT_EQ(pauseItems.size(), 2u);
   EXPECT_EQ(pauseItems[0], b->record().pPauseItem);
